KRExchange misreads the status word when the message's last chunk arrives before an earlier one: it takes data bytes from whichever report comes last. When a response's chunks exactly make up its announced length, the result should not depend on their order of arrival.

Each report carries its own offset, and the memcpy into block->message places the chunk by that offset, so the data already lands correctly in any order. The status word does not follow the same rule. Once received reaches total, the code treats the chunk that arrived last as the end of the message and takes SW1 from plain[7 + chunk - 2]. If the real tail came earlier, two ordinary data bytes are reported as the token's answer.

Take a 100-byte message whose 42-byte chunk at offset 58 arrives before the 58-byte chunk at offset 0. Today the status word comes from message bytes 56 and 57; it should come from bytes 98 and 99. A 117-byte message arriving at offsets 58, 0 and 116 fails differently: the last chunk has one byte, previous_end is 58 and not 116, so no status word is found although both bytes are present. With the new lines both responses yield their true last two bytes, with response lengths of 98 and 115.

Simply reading the last two bytes at total would be shorter, but a response with a gap could then pass off an old byte in block->message as status. I therefore record, for each status byte, the total of the report whose chunk supplied it. The byte counts only if that total matches the final one, which also covers a total that changes between reports. A one-byte tail supplies SW2 only, and the chunk ending one byte earlier supplies SW1, whichever comes first. I also require received == total, so a response with more bytes than announced keeps the present last-chunk rule, as does one whose status bytes were not both supplied at its announced end.

In-order responses that fit their total give the same bytes as before, because the tail is then the last chunk. Tests should pin the two examples, a 59-byte message with its single-byte tail first, and an in-order 59-byte message. They should also confirm that a one-byte last chunk at an unrelated offset still leaves no status word, and that a response overshooting its total keeps its current result.

@@ -58,6 +58,9 @@
                          uint8_t *sw2) {
   uint32_t received = 0;
   uint32_t previous_end = 0;  // where the previous chunk ended; 0 before the first
+  // The total length under which each status byte arrived; 0 while it has not.
+  uint32_t sw1_total = 0;
+  uint32_t sw2_total = 0;
   for (;;) {
     uint8_t *in = clear ? plain : wire;
     if (device->backend->read(device, in, timeout_ms) != IoResult::kOk) return KR_ERR_COMMUNICATION;
@@ -71,16 +74,27 @@
     if (total > kAreaSize) return KR_ERR_COMMUNICATION;
     std::memcpy(block->message + kHeaderSize + offset, plain + 7, chunk);
     received += chunk;
+    const uint32_t end = offset + chunk;
+    if (end == total) sw2_total = total;
+    if ((end == total && chunk >= 2) || end + 1 == total) sw1_total = total;
     // The response length must describe bytes inside the area.
     if (received > kAreaSize) return KR_ERR_COMMUNICATION;
     if (received < total) {
-      previous_end = offset + chunk;
+      previous_end = end;
       continue;
     }
-    // The status word is the message's last two bytes. A last chunk of one
-    // byte (a 59-byte message cut at 58) carries SW2 only; SW1 then ends the
-    // chunk right before it. Any other last chunk without both bytes leaves
-    // no status word.
+    // The status word is the message's last two bytes, whichever chunks
+    // brought them and in whatever order.
+    if (received == total && sw1_total == total && sw2_total == total) {
+      const uint8_t *status = block->message + kHeaderSize + total - 2;
+      *sw1 = status[0];
+      *sw2 = status[1];
+      block->response_length = static_cast<uint16_t>(total - 2);
+      return KR_OK;
+    }
+    // The chunks do not fit the total length: the last one to arrive ends the
+    // message. If it has one byte, that is SW2, and SW1 ends the chunk right
+    // before it. Any other last chunk without both bytes leaves no status word.
     if (chunk >= 2) {
       *sw1 = plain[7 + chunk - 2];
     } else if (previous_end != 0 && offset == previous_end) {
